The benchmarks measure a UDP datagram only through `TDatagramAssembler::Feed`, with a single datagram of 100 frames. `FeedBatch`, which decodes a whole batch under one acquisition of the decoder lock, has no measurement, so nobody can tell what batching gains or costs.

Add a benchmark that compares feeding datagrams one by one with feeding the same datagrams as a batch. It should cover a lone datagram and a batch of 32, each with one frame and with 100 frames per datagram, and report frames per second. The existing benchmarks must keep their names, input and counters.

The datagram benchmark builds one string of 100 copies of `#5F12,3;` and passes it to `assembler.Feed` on every iteration. `Feed` takes the decoder lock for each frame. `TDatagramAssembler` also has `FeedBatch`, which takes an array of `std::string_view` and promises the same result as feeding the datagrams one by one. While the port is not the terminal source, it holds the lock once for the whole batch. No benchmark calls it, so its reason to exist, throughput, is the one property this program does not report.

A fixed datagram of 100 frames is also a narrow workload. The gain from batching should depend on two quantities: how many datagrams are waiting and how many frames each one carries. Many small datagrams stress the cost per call, whereas a few large ones stress the cost per frame. I therefore want both quantities as benchmark arguments, next to one that selects the path. The stream benchmark already selects its path by an argument in the same way, with 0 for the old route and 1 for the whole block, so I keep that meaning.

For the sizes I take 1 and 32 datagrams, and 1 and 100 frames. One datagram of one frame shows what the batch call costs when there is nothing to combine, as on a quiet link. One datagram of 100 frames has the same shape as the present datagram benchmark, so path 0 of that case should come out close to it. 32 datagrams of one frame is the case where batching across datagrams matters most, and 32 datagrams of 100 frames is the heavy load.

Take 32 datagrams of one frame. Today no benchmark produces this load at all. With the new one, path 0 makes 32 calls to `Feed` per iteration and takes the lock 32 times, while path 1 makes one call to `FeedBatch` and takes it once. Both count 32 frames per iteration, so their rates compare directly. For 32 datagrams of 100 frames, each iteration counts 3200 frames on either path, and path 0 takes the lock 3200 times.

The assembler gets null for the sink and for the terminal source flag, as in the existing datagram benchmark. That matters here, because the single lock acquisition applies only while the port is not the terminal source. The frames contain no control characters, so `FeedBatch` can decode them where they lie. The benchmark thus measures the fast route of `FeedBatch`; I leave terminal logging and control characters out, since they would be a different question.

The datagrams need storage that outlives the timed loop. I keep a vector of strings, one per datagram, and build the vector of views from it once, before the loop. The strings never move afterwards, so the views stay valid even for an 8-byte datagram that a string may hold inside itself. Pointing all the views at one shared string would be shorter, but then every datagram would sit at the same address, which flatters the cache compared with separate receive buffers. Both paths walk the same views, so neither pays for building the input.

The new benchmark needs the same repeated payload that the stream and datagram benchmarks each build with their own loop. A third copy of that loop would let the inputs drift apart, and the comparison between the benchmarks depends on equal frames. I move the loop into a small function that takes the frame count. For 512 frames it gives the same 4096 bytes as before, and for 100 frames the same 800 bytes. Both strings can then be const, because the loops only read them.

For the rate I use the counter name `frames/s`, which the present datagram benchmark already reports, and I set the processed items to the number of frames too. The existing counters stay as they are, since a script may read them. I list the argument combinations explicitly instead of using a product helper, because I would have to check which version of the benchmark library the build uses, and `Args` works in older versions as well. The opening comment of the program has to mention the batches, because otherwise it would describe only part of what is measured.

A check of the result should confirm that eight new rows appear, one for each combination of path, datagram count and frame count, and that the older rows keep their names. I would not assert a minimum speedup, because that depends on the machine and on the cost of an uncontended mutex. That both paths decode the same frames belongs in a unit test of the assembler; the benchmark relies on that promise.

@@ -1,8 +1,12 @@
 // Throughput of the inbound frame path on one core: the stream assembler and the
-// decoder with one registered dependent, and a UDP datagram of 100 frames.
+// decoder with one registered dependent, a UDP datagram of 100 frames, and
+// batches of datagrams fed one by one or as a whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TChannelDependent.h"
 #include "core/TDatagramAssembler.h"
@@ -17,6 +21,13 @@
   void Calculate(const TTerminal& store) override { sum += store.Value(5); }
   void UpdateText(const TTerminal&) override {}
 };
+
+// The content of one read or one datagram: count equal frames, back to back.
+std::string RepeatedFrame(int count) {
+  std::string payload;
+  for (int i = 0; i < count; ++i) payload += "#5F12,3;";
+  return payload;
+}
 
 void BM_StreamAssembleAndDecode(benchmark::State& state) {
   TTerminal terminal;
@@ -44,8 +55,7 @@
   terminal.AddDependent(5, &dependent);
   TStreamAssembler assembler(terminal, nullptr, nullptr);
   constexpr int kFramesPerRead = 512;
-  std::string read;
-  for (int i = 0; i < kFramesPerRead; ++i) read += "#5F12,3;";
+  const std::string read = RepeatedFrame(kFramesPerRead);
   for (auto _ : state) {
     if (whole)
       assembler.Feed(read.data(), read.size());
@@ -63,8 +73,7 @@
   SummingDependent dependent;
   terminal.AddDependent(5, &dependent);
   TDatagramAssembler assembler(terminal, nullptr, nullptr);
-  std::string datagram;
-  for (int i = 0; i < 100; ++i) datagram += "#5F12,3;";
+  const std::string datagram = RepeatedFrame(100);
   for (auto _ : state) assembler.Feed(datagram.data(), datagram.size());
   benchmark::DoNotOptimize(dependent.sum);
   state.SetItemsProcessed(state.iterations() * 100);
@@ -73,6 +82,38 @@
 }
 BENCHMARK(BM_DatagramOf100Frames);
 
+// Several datagrams that wait at the same time, one dependent. path 0 feeds
+// them one by one, the decoder lock taken per frame; path 1 feeds them as one
+// batch, the lock taken once per batch.
+void BM_DatagramBatch(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  const auto datagrams = static_cast<std::size_t>(state.range(1));
+  const auto framesPerDatagram = static_cast<int>(state.range(2));
+  TTerminal terminal;
+  SummingDependent dependent;
+  terminal.AddDependent(5, &dependent);
+  TDatagramAssembler assembler(terminal, nullptr, nullptr);
+  // Each datagram has its own storage, like separate receive buffers.
+  const std::vector<std::string> buffers(datagrams, RepeatedFrame(framesPerDatagram));
+  const std::vector<std::string_view> batch(buffers.begin(), buffers.end());
+  for (auto _ : state) {
+    if (whole)
+      assembler.FeedBatch(batch.data(), batch.size());
+    else
+      for (std::string_view datagram : batch) assembler.Feed(datagram.data(), datagram.size());
+  }
+  benchmark::DoNotOptimize(dependent.sum);
+  const auto frames = state.iterations() * state.range(1) * state.range(2);
+  state.SetItemsProcessed(frames);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DatagramBatch)
+    ->ArgNames({"path", "datagrams", "frames"})
+    ->Args({0, 1, 1})->Args({1, 1, 1})
+    ->Args({0, 1, 100})->Args({1, 1, 100})
+    ->Args({0, 32, 1})->Args({1, 32, 1})
+    ->Args({0, 32, 100})->Args({1, 32, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
